Pool tests exercise the fallback to the default constructor only with an argument list that can never work, and a comment there wrongly says nothing was stored. Cover a constructor that fails temporarily: pop should still deliver an initialised object and use the stored arguments again once construction works. Correct the comment.

When a stack is empty, Pool::pop builds a new object from the stored construction arguments. If that throws a std::exception and the class is default constructible, pop builds the object without arguments instead. FiveArgumentsAreRefusedAndLaterPopsBuildWithout reaches this fallback, but its comment explains it wrongly. generatePool stores the factory before it builds anything, so the refused call does leave something behind. The later pop runs that factory, gets the same std::invalid_argument and only then uses the default constructor.

That test also cannot show what happens to the stored arguments after a failure, because five arguments are refused every time. A pool that dropped the arguments after the first failure would pass it just as well. For a pooled class whose constructor fails only for a while, the difference matters: later objects should get their arguments back instead of staying blank for the rest of the run.

To test this I need a class whose constructor with a url can fail and then work again. A static switch on a small subclass of Loader does that, and leaves Loader itself and the tests that use it alone. A constructor that always throws would be simpler, but it would only repeat the five-argument case. The subclass also needs a default constructor, since without one pop rethrows the exception. Generating with amount 0 stores the arguments without building anything, so each pop has to construct.

With "a" stored and the switch on, the first pop should return an object with an empty url and inits equal to 1, which shows that the fallback object is initialised too. With the switch off again, the next pop should return an object with url "a". The test turns the switch off before it checks anything, so a failed expectation does not leave it on. In the five-argument test the expected values stay as they are, an empty url and inits of 1, and only the explanation changes.

@@ -29,6 +29,17 @@
 int Loader::built = 0;
 
 struct SpecialLoader : Loader {};
+
+// Its constructor with a url throws while broken is set, so that a test can let stored arguments
+// fail for a while and then work again.
+struct FragileLoader : Loader {
+    static bool broken;
+    FragileLoader() = default;
+    explicit FragileLoader(std::string u) : Loader(std::move(u)) {
+        if (broken) throw std::runtime_error("loader is broken");
+    }
+};
+bool FragileLoader::broken = false;
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -106,11 +117,22 @@
 TEST_F(PoolTest, FiveArgumentsAreRefusedAndLaterPopsBuildWithout) {
     EXPECT_THROW(Pool::generatePool<Loader>(2, 1, 2, 3, 4, 5), std::invalid_argument);
     EXPECT_EQ(Pool::size<Loader>(), 0u);
-    // The refused call left no arguments behind, so this object comes from the default
-    // constructor.
+    // The five arguments were stored before the refusal. Building from them fails again here, so
+    // this object comes from the default constructor.
     auto item = Pool::pop<Loader>();
     EXPECT_EQ(item->url, "");
     EXPECT_EQ(item->inits, 1);
+}
+
+TEST_F(PoolTest, StoredArgumentsSurviveAFailedConstruction) {
+    Pool::generatePool<FragileLoader>(0, std::string("a"));
+    FragileLoader::broken = true;
+    auto fallback = Pool::pop<FragileLoader>();
+    FragileLoader::broken = false;
+    EXPECT_EQ(fallback->url, "");
+    EXPECT_EQ(fallback->inits, 1);
+    // The failure did not discard the url, so the next new object gets it.
+    EXPECT_EQ(Pool::pop<FragileLoader>()->url, "a");
 }
 
 TEST_F(PoolTest, ObjectsAreFiledByTheirExactClass) {
